The bundle tests load every bundle without naming a loader mode, so they run only in the default asynchronous mode. A fault that appears only when a bundle is requested with `LoaderMode::Sync` would go unnoticed. Please run the cases for shared dependencies, the bytes filter and retrying after a failed load in both modes. In both modes, also cover a second request made in the other mode, a released bundle requested again before a collection, and path priority when both folders hold the bundle. The failed first attempt should also check what its callback receives.

`AssetBundleLoader::Load` takes a url, a callback and a `LoaderMode`, and the mode defaults to `LoaderMode::Async`. The dependency test, the bytes filter test and the retry test all call it with the url alone. Every bundle they load is therefore an asynchronous request, and a bundle requested with `LoaderMode::Sync` is not exercised there at all.

That matters because the mode reaches the loader's `Init` and is stored in `_loaderMode`, so the two kinds of request can take different paths. `KAssetBundleParser::CreateFromFile` also has a `later` argument, which opens the file on a later frame for a load that was requested asynchronously. The loader probably sets it from its own mode. A fault in the synchronous path could leave all of these tests passing.

The parser has a mode of its own, and the two are easily confused. The filter test already switches between `CAssetBundleParserMode::Sync` and `CAssetBundleParserMode::Async`, but that controls how an archive is opened, not how the bundle is requested. Once the loader mode varies as well, that test covers both parser modes under both loader modes, with and without a filter.

The outcome for a caller should not depend on the mode, so I want the same test bodies to run twice with the same expectations. A small fixture derived from `ResourceModuleTest`, parameterised on `LoaderMode`, does this. Its `LoadBundle` helper passes `GetParam()` as the third argument, so a test body cannot fall back to the default by accident. The parameter also appears in the test name as Sync or Async, so a failure shows which mode broke.

The alternative is a loop over the two modes inside each test. The retry test shows why that fits badly. It loads `image/late..bytes` while no such file exists, expects `IsError()`, then writes valid bytes under that name and loads again. In a loop, the second mode would find the file left by the first, and its first attempt would succeed where an error is expected. With a parameter, each mode is a separate test, and the base fixture's `SetUp` gives each test a new persistent folder.

A loop has a second cost. An `ASSERT_TRUE` that fails in the first mode returns from the whole test, and the second mode never runs. As separate tests, one mode can fail while the other still reports its result, which is useful when only one path is broken.

The dependency test keeps its expectations. After requests for `ui/uimain..bytes` and `UI/UIOther..bytes`, the recorded order is `ui/uimain..bytes`, `atlas/common..bytes`, `ui/uiother..bytes`. Today that vector is checked for asynchronous requests only; afterwards the same three entries are required of synchronous ones too. The later request for `UI/UIMAIN..BYTES` goes through the same helper, so it checks that a lower-cased url finds the pooled loader in either mode.

Sharing across modes needs a case of its own. `AutoNew` looks a loader up by url and calls `Init` only on a new one, so the mode is not part of the key. If `image/bg/day..bytes` is requested in one mode and then in the other, both calls must return the same pointer and `RefCount()` must be 2. Each request brings its own callback, and each callback must run exactly once with the same bundle. Because the parameter picks the first mode and the second request takes the opposite one, both orders are covered.

Giving those two references back is part of the same case. After the first `Release()` the count is 1 and the bundle must still be loaded, because one requester still holds it. The second release passes `true`, which collects at once, and then the bundle must be gone. An implementation that counted only one of the two requests would fail at the first of these steps.

The next case is a bundle released and then requested again before any collection. The base loader promises that such a loader is revived with its result intact. I use `ui/uimain..bytes` because it has a dependency: the revived loader must keep its bundle pointer, and `atlas/common..bytes` must still have a count of 1. A count of 2 would mean that the dependency had been requested again, and a missing atlas would mean that it had been released too early.

Timing matters in that test. The resource module also collects periodically from its frame update, so a frame between the release and the new request could dispose the loader legitimately. The test steps no frame there, which leaves the revival as the only permitted result. It then calls `Collect()` explicitly while the bundle is held again, to show that a revived loader is no longer treated as unused.

Path priority should also be observable through the bundle that is opened, not only through the path lookup. I write the packed bytes of `bytefile/roledata..bytes` into the persistent folder under the name `image/bg/day..bytes`, so the two folders hold different content for one url. With `PersistentDataPathPriority` the loaded bundle must contain `roledata` and not `day`. With `InAppPathPriority` it must contain `day` and not `roledata`. Each loader is released with `true` before the next case, since a pooled one would answer without opening a file.

The retry test gains a callback on its failing first request. At present it reads only `IsError()` on that loader, so it would not notice a callback that is skipped or told the wrong thing. A synchronous request may already have failed by the time the callback is registered, which makes the delivery worth checking. The callback must run once, with `false` and a null bundle. The checks for a byte loader left in the pool and for the successful second attempt stay as they are.

I do not require a synchronous bundle request to be complete when `Load` returns. The parser documents that for its own Sync mode, but the bundle loader's interface makes no such promise, and with the parser in Async mode the open may well need a later frame. All these tests therefore keep waiting through `RunUntil` before reading the result, in both modes. What they pin down is the result, the sharing and the release, which a caller depends on whichever mode it chooses.

@@ -30,6 +30,22 @@
     ResourceTest::TearDown();
   }
 };
+
+// A bundle can be requested in either loader mode and has to end the same way in both. A parameter
+// rather than a loop gives each mode its own persistent folder, so a file written for one mode
+// cannot answer the other.
+class BundleLoaderModeTest : public ResourceModuleTest, public ::testing::WithParamInterface<LoaderMode> {
+ protected:
+  static AssetBundleLoader* LoadBundle(std::string_view url, avg::CAssetBundleLoaderDelegate callback = nullptr) {
+    return AssetBundleLoader::Load(url, std::move(callback), GetParam());
+  }
+  static LoaderMode OtherMode() { return GetParam() == LoaderMode::Sync ? LoaderMode::Async : LoaderMode::Sync; }
+};
+
+INSTANTIATE_TEST_SUITE_P(LoaderModes, BundleLoaderModeTest, ::testing::Values(LoaderMode::Sync, LoaderMode::Async),
+                         [](const ::testing::TestParamInfo<LoaderMode>& info) {
+                           return std::string(info.param == LoaderMode::Sync ? "Sync" : "Async");
+                         });
 
 TEST_F(ResourceModuleTest, ModuleLivesOnItsOwnKeptObject) {
   KResourceModule* module = KResourceModule::Instance();
@@ -199,12 +215,12 @@
   }
 }
 
-TEST_F(ResourceModuleTest, BundleLoadsItsDependenciesFirstAndSharesThem) {
+TEST_P(BundleLoaderModeTest, BundleLoadsItsDependenciesFirstAndSharesThem) {
   std::vector<std::string> order;
   // The handler captures a local by reference, so it has to be cleared before the test ends.
   AssetBundleLoader::SetNewAssetBundleLoaderEvent([&](const std::string& url) { order.push_back(url); });
-  AssetBundleLoader* main = AssetBundleLoader::Load("ui/uimain..bytes");
-  AssetBundleLoader* other = AssetBundleLoader::Load("UI/UIOther..bytes");  // pooled lower case
+  AssetBundleLoader* main = LoadBundle("ui/uimain..bytes");
+  AssetBundleLoader* other = LoadBundle("UI/UIOther..bytes");  // pooled lower case
   AssetBundleLoader::SetNewAssetBundleLoaderEvent(nullptr);
   // The event reports a loader's creation, not its end, so uimain comes before the atlas it
   // depends on. The atlas appears once because uiother finds it already pooled.
@@ -214,7 +230,7 @@
   ASSERT_TRUE(other->IsSuccess());
   // The differing case still finds the pooled loader, but the request adds a reference, which the
   // next line gives back.
-  EXPECT_EQ(AssetBundleLoader::Load("UI/UIMAIN..BYTES"), main);
+  EXPECT_EQ(LoadBundle("UI/UIMAIN..BYTES"), main);
   main->Release();
 
   AssetBundleLoader* atlas = AbstractResourceLoader::Find<AssetBundleLoader>("atlas/common..bytes");
@@ -235,7 +251,93 @@
   EXPECT_FALSE(BundleLoaded("ui/uiother..bytes"));
 }
 
-TEST_F(ResourceModuleTest, BundleOpensOnItsFileUnlessAFilterMustSeeItsBytes) {
+TEST_P(BundleLoaderModeTest, RequestInTheOtherModeSharesTheLoader) {
+  int firstCalls = 0, secondCalls = 0;
+  engine::AssetBundle* firstGot = nullptr;
+  engine::AssetBundle* secondGot = nullptr;
+  AssetBundleLoader* loader = LoadBundle("image/bg/day..bytes", [&](bool isOk, engine::AssetBundle* b) {
+    EXPECT_TRUE(isOk);
+    ++firstCalls;
+    firstGot = b;
+  });
+  // The pool's key is the url alone, so a request in the other mode joins the loader that is
+  // already there.
+  AssetBundleLoader* again = AssetBundleLoader::Load(
+      "image/bg/day..bytes",
+      [&](bool isOk, engine::AssetBundle* b) {
+        EXPECT_TRUE(isOk);
+        ++secondCalls;
+        secondGot = b;
+      },
+      OtherMode());
+  ASSERT_EQ(again, loader);
+  EXPECT_EQ(loader->RefCount(), 2);
+  ASSERT_TRUE(RunUntil([&] { return loader->IsCompleted(); }));
+  ASSERT_TRUE(loader->IsSuccess());
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
+  EXPECT_EQ(firstGot, loader->Bundle());
+  EXPECT_EQ(secondGot, loader->Bundle());
+
+  loader->Release();
+  EXPECT_EQ(loader->RefCount(), 1);  // the other request still holds it
+  EXPECT_TRUE(BundleLoaded("image/bg/day..bytes"));
+  loader->Release(true);
+  EXPECT_FALSE(BundleLoaded("image/bg/day..bytes"));
+}
+
+TEST_P(BundleLoaderModeTest, ReleasedBundleIsRevivedWithItsDependency) {
+  AssetBundleLoader* loader = LoadBundle("ui/uimain..bytes");
+  ASSERT_TRUE(RunUntil([&] { return loader->IsCompleted(); }));
+  ASSERT_TRUE(loader->IsSuccess());
+  engine::AssetBundle* bundle = loader->Bundle();
+  loader->Release();
+  EXPECT_EQ(loader->RefCount(), 0);
+  // No frame runs before the next request, because the periodic collection of a frame could
+  // rightly dispose the unused loader.
+  ASSERT_EQ(LoadBundle("ui/uimain..bytes"), loader);
+  EXPECT_EQ(loader->RefCount(), 1);
+  EXPECT_TRUE(loader->IsSuccess());
+  EXPECT_EQ(loader->Bundle(), bundle);
+  // The dependency was neither released nor requested a second time.
+  AssetBundleLoader* atlas = AbstractResourceLoader::Find<AssetBundleLoader>("atlas/common..bytes");
+  ASSERT_NE(atlas, nullptr);
+  EXPECT_EQ(atlas->RefCount(), 1);
+
+  KResourceModule::Collect();  // must pass over a loader that is held again
+  EXPECT_TRUE(BundleLoaded("ui/uimain..bytes"));
+  EXPECT_TRUE(BundleLoaded("atlas/common..bytes"));
+  loader->Release(true);
+  EXPECT_FALSE(BundleLoaded("ui/uimain..bytes"));
+  EXPECT_FALSE(BundleLoaded("atlas/common..bytes"));
+}
+
+TEST_P(BundleLoaderModeTest, BundleComesFromTheFolderThePriorityPutsFirst) {
+  const std::string url = "image/bg/day..bytes";
+  // A different bundle under the same name, so the asset found inside tells which file was opened.
+  const auto replacement = PackedBytes(std::string(kBundles) + "bytefile/roledata..bytes");
+  ASSERT_FALSE(replacement.empty());
+  WritePersistent(std::string(kBundles) + url, replacement);
+  struct Case {
+    KResourcePathPriorityType priority;
+    const char* holds;
+    const char* lacks;
+  };
+  for (const Case& c : {Case{KResourcePathPriorityType::PersistentDataPathPriority, "roledata", "day"},
+                        Case{KResourcePathPriorityType::InAppPathPriority, "day", "roledata"}}) {
+    SCOPED_TRACE(c.holds);
+    KResourceModule::SetResourcePathPriorityType(c.priority);
+    AssetBundleLoader* loader = LoadBundle(url);
+    ASSERT_TRUE(RunUntil([&] { return loader->IsCompleted(); }));
+    ASSERT_TRUE(loader->IsSuccess());
+    EXPECT_TRUE(loader->Bundle()->Contains(c.holds));
+    EXPECT_FALSE(loader->Bundle()->Contains(c.lacks));
+    // Disposed at once, so the next priority opens a file instead of finding this loader.
+    loader->Release(true);
+  }
+}
+
+TEST_P(BundleLoaderModeTest, BundleOpensOnItsFileUnlessAFilterMustSeeItsBytes) {
   for (avg::CAssetBundleParserMode mode : {avg::CAssetBundleParserMode::Sync, avg::CAssetBundleParserMode::Async}) {
     for (bool filtered : {false, true}) {
       SCOPED_TRACE(std::string(mode == avg::CAssetBundleParserMode::Sync ? "sync" : "async") +
@@ -251,7 +353,7 @@
           ++seen;
           return bytes;
         });
-      AssetBundleLoader* loader = AssetBundleLoader::Load("image/bg/day..bytes");
+      AssetBundleLoader* loader = LoadBundle("image/bg/day..bytes");
       ASSERT_TRUE(RunUntil([&] { return loader->IsCompleted(); }));
       ASSERT_TRUE(loader->IsSuccess());
       EXPECT_TRUE(loader->Bundle()->Contains("day"));
@@ -302,10 +404,16 @@
   }
 }
 
-TEST_F(ResourceModuleTest, FailedBundleIsReadAgainOnceTheFileExists) {
+TEST_P(BundleLoaderModeTest, FailedBundleIsReadAgainOnceTheFileExists) {
   const std::string url = "image/late..bytes";
-  AssetBundleLoader* first = AssetBundleLoader::Load(url);
+  int calls = 0;
+  AssetBundleLoader* first = LoadBundle(url, [&](bool isOk, engine::AssetBundle* b) {
+    ++calls;
+    EXPECT_FALSE(isOk);
+    EXPECT_EQ(b, nullptr);
+  });
   ASSERT_TRUE(RunUntil([&] { return first->IsCompleted(); }));
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(first->IsError());
   first->Release(true);
   // The byte loader under the bundle has to leave the pool along with it. If the failed one
@@ -315,7 +423,7 @@
   // Valid bundle bytes stored under the missing name. The URL is unchanged, so only the presence
   // of the file differs between the two attempts.
   WritePersistent(std::string(kBundles) + url, PackedBytes(std::string(kBundles) + "image/bg/day..bytes"));
-  AssetBundleLoader* second = AssetBundleLoader::Load(url);
+  AssetBundleLoader* second = LoadBundle(url);
   ASSERT_TRUE(RunUntil([&] { return second->IsCompleted(); }));
   EXPECT_TRUE(second->IsSuccess());
   second->Release(true);
